The identity document fuzz target can report success for binding records it has not tested. If the record file cannot be written in full, the input passes as an unreadable, stale record. If the bytes do read as a record, nothing is asserted about them. The seed document has the same weakness, because a plugin instance that fails to resolve is silently left out. A failure in the target's own setup should stop it. A record that reads should also give the same process identifier when a well-formed record is written for that identifier.

The problem is in read_binding_record. It opens an ofstream, writes the fuzzed bytes and lets the stream go out of scope, and at no point does it look at the stream's state. The only assertion comes afterwards: if daw_binding_process_id gives nothing, the record must be stale. A file that was never created, or was cut short, most likely gives nothing as well, and it counts as stale by the same rule. So a broken setup satisfies the one check in the function.

Take an input whose first byte is 0x01, followed by a well-formed record that names process 31337, on a file system that is full. Today the write fails quietly, the file is empty, daw_binding_process_id presumably returns nothing, daw_binding_is_stale returns true, and the input passes. A whole fuzzing session can go on like that without the reader seeing a single fuzzed byte. With the new code, closing the stream flushes it, the failed flush leaves the stream in a bad state, and check aborts on that input.

The folder has a similar gap. The path is built as folder.path() / "record.json", and I know that TemporaryFolder leaves its path empty when the system refuses to create the directory. Joining an empty path with that name gives plain record.json, so the target would write into whatever directory it was started from. Checking that the path is not empty before using it closes this gap.

The second weakness concerns records that can be read. On a healthy disk, the same 31337 input makes daw_binding_process_id return a value, the if is not taken, and the function ends without asserting anything. I want something to hold there too. The identifier that was read goes into a well-formed record made by daw_binding_document, that record replaces the file, and reading it must give 31337 again. This ties the reader and the writer together for whatever identifiers the fuzzer finds, including zero or very large ones if the reader accepts them.

I considered asserting staleness for readable records instead, but the answer depends on whether a process with that number happens to exist on the machine. Comparing two staleness answers for the same number does not help either, because the process can start or exit between the two calls. Either check would make the target flaky, so staleness stays asserted only for records that cannot be read. The new check has a limit as well: for arbitrary bytes the target does not know independently which identifier is right, so a reader that consistently turned one number into another valid one could still pass.

To build that second record I need the same identities and runtime UUID that seeds() already uses. Copying them would leave two versions of the same fixture, so I move the construction into a small helper that takes the process identifier. seeds() calls it with 31337 and therefore gets a record with the same field values as before, which means the binding seed does not change.

The seed document has its own silent failure. Both calls to hosted_bridge_identity_resolve_instance are cast to void, so if either one failed, the seed would be written without that instance and the corpus would be poorer with no sign of it. The calls use two different keys, slot-1 and slot-2, so after both succeed document.instances holds two entries. One check on that count covers both results. I count instances rather than plugins because a failed resolution can still leave a newly seen plugin known to the document.

Writing the file now happens twice for readable records, so it moves into its own function, which closes the stream explicitly and then checks good(). The explicit close matters because a small write usually stays in the buffer, and an error raised in the destructor would be lost. Failure to open is caught too, even when the input is empty after its first byte, since the constructor has already set failbit. The cost is that a full disk shows up as a crash on an innocent input that will not reproduce elsewhere. I prefer that to a session that looks clean and has tested nothing. The extra write and read happen only for records that parse, which are probably a small share of the inputs.

This is itself test code, so its checks are what pin the behaviour down. The binding seed exercises the readable path, provided the reader accepts the record as I expect, and an input of just 0x01 exercises the unreadable one with an empty file. The comment at the top of the file describes what the target asserts, so it has to mention the second reading of the process identifier and the fact that setup failures abort.

@@ -1,7 +1,9 @@
 // The hosted bridge's identity document kept with a project, and the DAW binding records other
 // programs leave in the runtime folder, as the plugin reads them: any bytes are a document or a
 // refusal with its text, a document read writes back to bytes that read to the same document (and
-// write the same bytes again); a binding record that cannot be read is stale.
+// write the same bytes again); a binding record that cannot be read is stale, and the process
+// identifier of one that can reads the same from a well-formed record. A failure of the target's own
+// setup aborts too, so that it never passes for a refusal.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -25,16 +27,22 @@
 
 Identity identity_of(std::string_view text) { return protocol::protocol_parse_identity(text).value(); }
 
+// A well-formed binding record that names this process identifier.
+std::string binding_record_of(std::uint32_t process_id) {
+  const auto runtime = *base::Uuid::parse("12345678-9abc-4def-8123-456789abcdef", base::UuidForms::canonical);
+  return daw_binding_document({identity_of("11111111-2222-4333-8444-555555555555"),
+                               identity_of("aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee"),
+                               identity_of("0f1e2d3c-4b5a-4697-8a8b-9c9d0e0f1a2b"), runtime, process_id});
+}
+
 // The first byte says which reader the rest goes to: even, the identity document; odd, a binding record.
 std::vector<test_support::FuzzSeed> seeds() {
   auto document = hosted_bridge_identity_new().value();
   (void)hosted_bridge_identity_resolve_instance(document, AdapterKind::clap, "com.zamaudio.ZamEQ2", "slot-1");
   (void)hosted_bridge_identity_resolve_instance(document, AdapterKind::vst3, "0123456789ABCDEF", "slot-2");
-  const auto runtime = *base::Uuid::parse("12345678-9abc-4def-8123-456789abcdef", base::UuidForms::canonical);
-  const std::string record =
-      daw_binding_document({identity_of("11111111-2222-4333-8444-555555555555"),
-                            identity_of("aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee"),
-                            identity_of("0f1e2d3c-4b5a-4697-8a8b-9c9d0e0f1a2b"), runtime, 31337});
+  // The results dropped above are judged here: a key that did not resolve has no instance.
+  check(document.instances.size() == 2);
+  const std::string record = binding_record_of(31337);
   return {test_support::fuzz_seed_of(std::string(1, '\x00') + hosted_bridge_identity_write(document).value()),
           test_support::fuzz_seed_of(std::string(1, '\x00') +
                                      hosted_bridge_identity_write(hosted_bridge_identity_new().value()).value()),
@@ -53,14 +61,30 @@
   check(again.has_value() && *again == *document && hosted_bridge_identity_write(*again).value() == *written);
 }
 
+// Aborts unless the file took all the bytes: one that is missing or cut short would pass for a stale
+// record, whatever the bytes are.
+void write_record(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here, because the destructor would lose the error of the last flush.
+  out.close();
+  check(out.good());
+}
+
 void read_binding_record(std::string_view bytes) {
   static const test_support::TemporaryFolder folder;
+  // Without its folder the record would land in the working directory.
+  check(!folder.path().empty());
   const auto path = folder.path() / "record.json";
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  write_record(path, bytes);
+  const auto process_id = daw_binding_process_id(path);
+  if (!process_id) {
+    check(daw_binding_is_stale(path));
+    return;
   }
-  if (!daw_binding_process_id(path)) check(daw_binding_is_stale(path));
+  // Whether this record is stale depends on the processes of the moment; its identifier does not.
+  write_record(path, binding_record_of(*process_id));
+  check(daw_binding_process_id(path) == process_id);
 }
 
 }  // namespace
